The service tests build their Service with an empty working directory, so a configured directory that got ignored in the unit would go unnoticed. Cover a Service with its own working directory: its unit text names that directory once, and Install writes that same text.

Make() builds the Description with an empty string in its last field, WorkingDirectory. The header gives that field two meanings: empty stands for the executable's folder, and anything else is the directory to use. A Service from this helper only exercises the first meaning. If the constructor overwrote the field unconditionally with the folder of Executable, a test built on Make() would still see the value it expects, although a deployment that sets its own directory would start in the wrong place.

I give Make() an optional working_dir parameter that defaults to the empty string and goes into that last field. Existing calls to Make() therefore build the same Description as before. Writing out a second Description inside the new test would also work, but it would repeat the name, options and arguments just to vary one field. The comment above Make() says that the field is empty, which becomes true only of the default, so it has to be reworded.

With the present helper the field is always "", and the unit should carry the derived folder. With Make("/srv/data") the text should contain "WorkingDirectory=/srv/data" followed by a newline. Finding that line is not quite enough, because a unit that also carried the derived folder would pass. Comparing find and rfind for "WorkingDirectory=" pins it down to a single entry: both give the same position when there is one, and different positions when there are two.

The header describes UnitText() as the text that Install writes, so the test reads the entry from there first, then installs and compares the file at UnitPath() with that string. This shows that the configured directory reaches the file and not just the accessor. The directory does not need to exist, since the test installs the unit through the stand-in systemctl and never starts a process from it. The implementation probably copies a non-empty value unchanged, and a plain absolute path without spaces keeps any question of quoting out of this case.

@@ -41,12 +41,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The last field, the working directory, is empty, so the constructor has to derive it from the
-  // executable.
-  Service Make() {
+  // The last field is the working directory. With the default, an empty one, the constructor has to
+  // derive it from the executable.
+  Service Make(const std::string& working_dir = "") {
     Description d{"TRVAXO", "Trellivox VAXO", "IoT Data Manager",
                   {{"Restart", "on-success"}, {"SuccessExitStatus", "1 2 8 SIGKILL"}},
-                  "/opt/vaxo/vaxo", {"-noshell"}, ""};
+                  "/opt/vaxo/vaxo", {"-noshell"}, working_dir};
     return Service(d, Settings{(dir_ / "units").string(), (dir_ / "systemctl").string()});
   }
   std::string Calls() {
@@ -77,6 +77,19 @@
   auto again = s.Install();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "Init already exists: " + (dir_ / "units" / "TRVAXO.service").string());
+}
+
+TEST_F(ServiceTest, ExplicitWorkingDirectoryIsKept) {
+  Service s = Make("/srv/data");
+  const std::string unit = s.UnitText();
+  EXPECT_NE(unit.find("WorkingDirectory=/srv/data\n"), std::string::npos);
+  // A second entry would mean that the derived folder is written as well.
+  EXPECT_EQ(unit.find("WorkingDirectory="), unit.rfind("WorkingDirectory="));
+  ASSERT_TRUE(s.Install());
+  std::ifstream f(s.UnitPath());
+  std::stringstream written;
+  written << f.rdbuf();
+  EXPECT_EQ(written.str(), unit);
 }
 
 TEST_F(ServiceTest, StatusAndUninstall) {
